The evaluator's tests leave part of its dialogue with the owner unchecked. The assignment event receives a value that the test ignores, the name event that also receives the evaluator is not exercised, and no test shows that a variable is used without asking the owner. Nested evaluation from an event is tested only where it must be refused. Please cover these cases: the values announced on assignment, one event serving two evaluators, a script that mixes a variable with an unknown name, and an event that computes its answer with another formula. Owners rely on these events for their figures.

The events are how an owner supplies figures to a formula and learns what a script assigns, so a mistake there gives a wrong amount rather than a crash. The assignment test shows the gap clearly. Its lambda for SurAffectationVariable takes a double without naming it and stores only the variable name. For the script with A := 1, a jump over B := 2, and C := 3, the list is "A", "C". If the event received 0 for both assignments, the list would be the same and the test would still pass.

I make that lambda keep the value beside the name, in the form name=value. The same script must then give "A=1" and "C=3", and a wrong value shows up at once as, say, "A=0". B is still absent, so the entries prove what they proved before about the jump. I prefer this to a second list of values, because one entry ties each value to its own variable and a failure prints both together. QString::arg writes these whole numbers as 1 and 3, so the comparison does not depend on the format with fifteen decimals in which variables are probably stored.

The second gap concerns which names reach the owner. The existing checks on demandes use formulas whose names are all unknown, so they say nothing about a name that the script has just assigned. The header states that only names that are neither numbers nor variables are asked for. I add the script NB := 2; NB*3+TAUX, with the event that answers 21. The result must be 2*3+21, which is 27, and demandes must hold TAUX alone. If NB were asked for as well, its 21 would give 84 and the list would have a second entry.

That check needs demandes to be emptied first, because the list already holds MONTANT and the quoted account name at that point. Clearing it after the existing comparison leaves that comparison intact. The check also belongs before SurErreurConversionEvalAffectation is assigned, since from there on the other event answers and demandes would no longer receive anything.

The third gap is SurErreurConversionEval, the event that gets the evaluator together with the name. Checking that the pointer is not null would be weak. What the pointer is for is letting one handler serve several evaluators, so I assign the same handler to two of them and let it answer 21 for the first and 5 for the second. With montant*2 the results must be 42 and 10. The handler answers 0 for any other sender, so a null or foreign pointer fails for either evaluator instead of passing for one by luck. The list of names must hold MONTANT twice, in capitals, as with the simple event.

I assign that event alone on each evaluator. The comment in the names test says that the last assigned event wins, but the events are plain std::function members, which cannot record the order of assignment. The actual precedence between this event and the other two therefore still has to be checked in the implementation, and I do not want to pin a guess.

The last gap is next to ImbricationBornee, which covers an event that evaluates without end and must be refused. A bound that refused the first nested evaluation would satisfy that test too, yet it would break an owner that keeps formulas behind its names. I add the accepted case. TOTAL stands for BASE*2 and BASE for 10+1, and each is computed by a new evaluator inside the event. TOTAL+1 must give 23, and the names must be asked for as TOTAL, then BASE. That is three evaluations deep, far below KProfondeurMax, which is 32.

I do not try to pin the exact depth at which refusal starts, because whether the outermost calculation counts as a level depends on the implementation. The handler has to be a named std::function taken by reference, as in the unbounded test, because it passes itself on to the inner evaluator. No new include is needed, since the evaluator's header already brings in functional.

@@ -84,10 +84,13 @@
     TEvaluateur e;
     QStringList affectees;
     // The event is called for assignments that are executed, so the list shows which instructions
-    // the jump passed over: B is missing.
-    e.SurAffectationVariable = [&](const QString& v, double) { affectees << v; return true; };
+    // the jump passed over: B is missing. Each entry also keeps the value announced for the name.
+    e.SurAffectationVariable = [&](const QString& v, double valeur) {
+        affectees << QStringLiteral("%1=%2").arg(v).arg(valeur);
+        return true;
+    };
     EXPECT_EQ(Calculer(QStringLiteral("A := 1; @VAS @@FIN; B := 2;\r\n@@FIN\r\nC := 3"), e), 3);
-    EXPECT_EQ(affectees, (QStringList{"A", "C"}));
+    EXPECT_EQ(affectees, (QStringList{"A=1", "C=3"}));
 }
 
 TEST(Evaluateur, StopArreteLeScript)
@@ -150,6 +153,11 @@
     // spaces, so "Compte (411)" is asked for as "Compte(411)".
     EXPECT_EQ(demandes, (QStringList{"MONTANT", "\"[Compte(411)]\""}));
 
+    // NB is a variable of the script, so the owner is asked for TAUX alone: 2*3 + 21.
+    demandes.clear();
+    EXPECT_EQ(Calculer(QStringLiteral("NB := 2; NB*3+TAUX"), e), 27);
+    EXPECT_EQ(demandes, (QStringList{"TAUX"}));
+
     // The last assigned event wins; the affectation event learns the target variable.
     QString cible;
     // The first event is still assigned, yet the result below is 5 + 1 = 6 and not 21 + 1 = 22.
@@ -176,6 +184,24 @@
         // be evaluated.
         EXPECT_EQ(ex.Message(), QStringLiteral("compte absent\r\nINCONNU\r\nEvaluation de \"INCONNU\" impossible"));
     }
+}
+
+TEST(Evaluateur, EvenementPartageEntreEvaluateurs)
+{
+    TEvaluateur e;
+    TEvaluateur autre;
+    QStringList demandes;
+    // One event serves both evaluators and tells them apart by its first argument. Any other
+    // sender gets 0, which fails the checks below.
+    const TSurErreurConversionEvntEval repondre = [&](TEvaluateur* sender, const QString& v) {
+        demandes << v;
+        return sender == &e ? 21.0 : sender == &autre ? 5.0 : 0.0;
+    };
+    e.SurErreurConversionEval = repondre;
+    autre.SurErreurConversionEval = repondre;
+    EXPECT_EQ(Calculer(QStringLiteral("montant*2"), e), 42);
+    EXPECT_EQ(Calculer(QStringLiteral("montant*2"), autre), 10);
+    EXPECT_EQ(demandes, (QStringList{"MONTANT", "MONTANT"}));
 }
 
 struct CasErreur {
@@ -260,6 +286,22 @@
     EXPECT_THROW(e.Calculer(), EInvalidOperation);
 }
 
+TEST(Evaluateur, ImbricationAcceptee)
+{
+    // An owner that keeps a formula behind each name: TOTAL is BASE*2 and BASE is 10+1.
+    TEvaluateur e;
+    QStringList demandes;
+    std::function<double(const QString&)> resoudre = [&](const QString& v) {
+        demandes << v;
+        TEvaluateur interieur;
+        interieur.SurErreurConversion = resoudre;
+        return Calculer(v == QStringLiteral("TOTAL") ? QStringLiteral("BASE*2") : QStringLiteral("10+1"), interieur);
+    };
+    e.SurErreurConversion = resoudre;
+    EXPECT_EQ(Calculer(QStringLiteral("TOTAL+1"), e), 23);
+    EXPECT_EQ(demandes, (QStringList{"TOTAL", "BASE"}));
+}
+
 TEST(Evaluateur, ImbricationBornee)
 {
     // An owner whose event evaluates again, without end.
